The status bar is checked by one long test in which each check inherits the clock time, activity indicator and bar style left by the checks before it, so a failure is hard to place. That test also leaves the process's time zone at UTC for whatever runs after it. Each status bar behaviour should be checked separately from a fresh state, and the previous time zone should be back afterwards. Two things go unchecked today and should be covered: the activity indicator disappearing once switched off, and a hidden bar coming back when shown again.

The present status bar test is a single body that moves through a series of states. It takes a picture at noon, advances the clock by a minute, switches the zone to Asia/Shanghai and back, advances eight hours, turns the activity indicator on, sets the black style, hides the bar and finally shows it again. Every check after the first depends on what the earlier steps left behind, although the behaviours themselves have little to do with one another.

The indicator check shows the coupling well. Its baseline, `inkBefore`, is counted in `later`, the picture taken at 12:01 UTC. The picture with the indicator on is taken after `advanceClock(8 * 3600)`, when the bar is at 20:01 UTC. The comparison still works because `left` covers x from 60 to 110 and the clock is looked for in `middle`, from 120 to 200. A reader has to work that out, though, and two pictures that differ only in the indicator would say it directly.

The second problem is the environment. The test calls `setenv("TZ", "UTC", 1)` at its start and again after the Shanghai picture, and nothing puts the earlier value back. If the process starts with `TZ` set to `Europe/Berlin`, it is `UTC` once the test has ended. If `TZ` is not set at all, it ends up set. Any later test in the same process that formats local time then runs in a zone chosen by this one.

Two behaviours are also only half checked. The indicator is turned on and its ink is counted, but it is never turned off, so an indicator that stays forever would pass. The bar is hidden and the window's top is found white, and then `setStatusBarHidden(false)` is called, but the only picture taken after that is of `alone`, a view that is not the key window. A bar that never returns to the key window would pass as well.

I split the body into one test per behaviour on a shared fixture, `UIDeviceLookStatusBar`. A fixture fits because the setup is the same for all of them: a driver, a white window background, UTC, and the same two rectangles and two colours. Repeating those lines in six or seven tests would invite them to drift apart. Each test gets its own `NXUITestDriver`, which documents that it starts from a fresh application state with the virtual clock at 12:00 UTC.

Restoring the zone belongs in the fixture's destructor, since that runs however the test body ends, including after a fatal assertion. The constructor keeps the old value in a `std::optional<std::string>`, because an unset `TZ` and an empty one are different things and both have to come back as they were. I copy the string instead of keeping the pointer from `getenv`, since the following `setenv` may invalidate what it points to. With `Europe/Berlin` beforehand, the variable reads `Europe/Berlin` again afterwards; with nothing beforehand, `unsetenv` removes it.

The destructor also calls `tzset`, so that the C library's own zone state follows the restored variable. The zone test itself must not do so between its pictures. Its comment says that the bar follows the environment right after a change with no `tzset` between, and a helper that always called `tzset` would quietly remove that condition. I therefore keep the bare `setenv` calls inside that test and call `tzset` only when the fixture is built and torn down.

The lambda that compares two pictures only looks at `middle`. The new check for the returning bar needs the whole top strip, so I turn the lambda into a free function, `differing`, that takes the rectangle as an argument. It walks points the same way `count` does, at half-point centres, and uses the same exact pixel comparison as the lambda. For the calls that pass `middle`, the set of compared points is unchanged: y from 0.5 to 19.5 and x from 120.5 to 199.5.

The zone test still advances 60 seconds first. It could start at noon now that it stands alone, but its comment speaks of 12:01 UTC and 20:01, and keeping the minute keeps both the comment and the compared times as they are. The picture at 12:01 UTC has to differ from the Shanghai one, and the Shanghai one has to equal the picture taken eight hours later in UTC.

For the indicator, the baseline is now taken immediately before it is switched on, at the same clock time. After the existing check that more than ten points of ink are added, the test switches it off and expects exactly `inkBefore` again. Suppose the baseline is 40 and the indicator adds 20: today 60 passes and the test moves on. With the new lines, an indicator that stays on gives 60 where 40 is expected, and fails. Equality is safe here because the clock does not move between the pictures.

For the hidden bar, the test keeps a picture from before hiding, then hides, then shows again and compares the strip. The strip has 320 by 20 points, which is 6400. The noon check requires that none of them is within 6 of white while the bar is shown, and a hidden bar leaves all 6400 exactly white. If the bar failed to come back, `differing` would return 6400, where the new check expects 0. Under the present lines that failure goes unnoticed.

I compare with the earlier picture instead of repeating the zero-white count, because it also catches a bar that comes back in another style or with something missing. It needs no assumption about what the bar looks like either. The virtual clock stands still throughout, so the time drawn is the same in both pictures.

The black style check needs some care. Today it runs with the indicator already on, so the indicator's ink is part of the more than 50 near-white points it requires. In a test of its own the indicator would be off, and I do not want to change what that threshold measures. The new test therefore turns the indicator on explicitly, with a comment, and both thresholds, 3000 for black and 50 for white, stay as they are. It is the one place where inherited state mattered to a number.

The check that other views draw no bar loses its `setStatusBarHidden(false)` call, since a fresh application shows the bar, as the noon test establishes. None of the existing expectations is dropped or given a wider tolerance. The new includes are `<cstdlib>` and `<ctime>` for the environment and zone calls, which the file uses today without naming those headers, and `<optional>` and `<string>` for the saved zone.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSClock.h"
 #include "platform/testing/NXUITestDriver.h"
@@ -43,6 +47,41 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// Points of the rectangle at which two pictures differ.
+int differing(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b, CGRect r)
+{
+    int n = 0;
+    for (CGFloat y = r.origin.y + 0.5; y < CGRectGetMaxY(r); y += 1)
+        for (CGFloat x = r.origin.x + 0.5; x < CGRectGetMaxX(r); x += 1) n += !(at(a, x, y) == at(b, x, y));
+    return n;
+}
+
+// A white key window under the status bar, the virtual clock at 12:00 UTC.
+// The zone the environment named before a test is named again after it.
+class UIDeviceLookStatusBar : public ::testing::Test {
+protected:
+    UIDeviceLookStatusBar()
+    {
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        driver.window()->setBackgroundColor(UIColor::whiteColor());
+    }
+    ~UIDeviceLookStatusBar() override
+    {
+        if (zoneBefore_) setenv("TZ", zoneBefore_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    NXUITestDriver driver;
+    const CGRect left = CGRectMake(60, 0, 50, 20), middle = CGRectMake(120, 0, 80, 20);
+    const NXPixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
+private:
+    std::optional<std::string> zoneBefore_;
+};
 
 }  // namespace
 
@@ -90,28 +129,27 @@
     EXPECT_EQ(count(scaled, CGRectMake(0, 0, 60, 4), red, 2), 240);
 }
 
-TEST(UIDeviceLook, TheKeyWindowShowsTheStatusBarWithTheClocksTimeAndTheActivityIndicator)
-{
-    NXUITestDriver driver;  // the virtual clock, at 12:00 UTC
-    setenv("TZ", "UTC", 1);
-    tzset();
-    driver.window()->setBackgroundColor(UIColor::whiteColor());
-    const CGRect left = CGRectMake(60, 0, 50, 20), middle = CGRectMake(120, 0, 80, 20);
-    const NXPixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+TEST_F(UIDeviceLookStatusBar, LiesOverTheTopOfTheKeyWindow)
+{
     auto noon = NXSnapshotImage(driver.window(), 1);
     // No white strip: the bar is drawn over the top 20 points, not below them.
     EXPECT_EQ(count(noon, CGRectMake(0, 0, 320, 20), white, 6), 0);
     EXPECT_EQ(count(noon, CGRectMake(0, 21, 320, 10), white, 0), 3200);
-    // The time is the process clock's: another minute, another picture of the middle.
-    auto differingInTheMiddle = [&](const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b) {
-        int n = 0;
-        for (CGFloat y = 0.5; y < 20; y += 1)
-            for (CGFloat x = middle.origin.x + 0.5; x < CGRectGetMaxX(middle); x += 1) n += !(at(a, x, y) == at(b, x, y));
-        return n;
-    };
+}
+
+TEST_F(UIDeviceLookStatusBar, ShowsTheProcessClocksTime)
+{
+    // Another minute, another picture of the middle.
+    auto noon = NXSnapshotImage(driver.window(), 1);
     driver.advanceClock(60);
     auto later = NXSnapshotImage(driver.window(), 1);
-    EXPECT_GT(differingInTheMiddle(noon, later), 0);
+    EXPECT_GT(differing(noon, later, middle), 0);
+}
+
+TEST_F(UIDeviceLookStatusBar, ShowsTheTimeInTheZoneTheEnvironmentNames)
+{
+    driver.advanceClock(60);
+    auto later = NXSnapshotImage(driver.window(), 1);
     // The zone is the one the environment names at the drawing, also right
     // after it changed (no tzset between): 12:01 UTC in Beijing reads as
     // 20:01 in UTC.
@@ -119,23 +157,43 @@
     auto beijing = NXSnapshotImage(driver.window(), 1);
     setenv("TZ", "UTC", 1);
     driver.advanceClock(8 * 3600);
-    EXPECT_GT(differingInTheMiddle(later, beijing), 0);
-    EXPECT_EQ(differingInTheMiddle(beijing, NXSnapshotImage(driver.window(), 1)), 0);
+    EXPECT_GT(differing(later, beijing, middle), 0);
+    EXPECT_EQ(differing(beijing, NXSnapshotImage(driver.window(), 1), middle), 0);
+}
+
+TEST_F(UIDeviceLookStatusBar, ShowsTheActivityIndicatorWhileAskedFor)
+{
     // The network activity indicator shows beside the carrier while the application asks for it.
-    const int inkBefore = count(later, left, black, 120);
+    const int inkBefore = count(NXSnapshotImage(driver.window(), 1), left, black, 120);
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
     EXPECT_GT(count(NXSnapshotImage(driver.window(), 1), left, black, 120), inkBefore + 10);
-    // Black styles draw white ink on black; a hidden bar leaves the window's own top.
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    EXPECT_EQ(count(NXSnapshotImage(driver.window(), 1), left, black, 120), inkBefore);
+}
+
+TEST_F(UIDeviceLookStatusBar, DrawsWhiteInkOnBlackInABlackStyle)
+{
+    // The activity indicator is on, as part of the ink.
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyleBlackOpaque);
     auto black_ = NXSnapshotImage(driver.window(), 1);
     EXPECT_GT(count(black_, CGRectMake(0, 0, 320, 20), black, 4), 3000);
     EXPECT_GT(count(black_, CGRectMake(0, 0, 320, 20), white, 60), 50);
+}
+
+TEST_F(UIDeviceLookStatusBar, HiddenLeavesTheWindowsOwnTopAndComesBackAsItWas)
+{
+    auto shown = NXSnapshotImage(driver.window(), 1);
     UIApplication::sharedApplication().setStatusBarHidden(true);
     EXPECT_EQ(count(NXSnapshotImage(driver.window(), 1), CGRectMake(0, 0, 320, 20), white, 0), 6400);
-    // Views that are not the key window draw no bar.
+    UIApplication::sharedApplication().setStatusBarHidden(false);
+    EXPECT_EQ(differing(shown, NXSnapshotImage(driver.window(), 1), CGRectMake(0, 0, 320, 20)), 0);
+}
+
+TEST_F(UIDeviceLookStatusBar, IsNotDrawnOverViewsThatAreNotTheKeyWindow)
+{
     auto alone = UIView::initWithFrame(CGRectMake(0, 0, 320, 40));
     alone->setBackgroundColor(UIColor::whiteColor());
-    UIApplication::sharedApplication().setStatusBarHidden(false);
     EXPECT_EQ(count(NXSnapshotImage(alone.get(), 1), CGRectMake(0, 0, 320, 20), white, 0), 6400);
 }
 
